PathInfo turns bad settings and arguments into wrong paths without a word, and the mistake only surfaces later as a file that cannot be loaded. Please have it say on stderr what is wrong and with which value, without repeating the same message. The cases are a root that runs into the platform or version folder, a folder argument that already ends with a slash, an empty global storage path behind "main" (when a version is dropped or a resource path loses its root), an http or capitalised https root that counts as local, and an empty platform name. Returned values must stay as they are.

PathInfo assembles strings, and its functions return whatever the parts add up to. None of the places I am looking at can tell the caller that a part is unusable. A mistake in the settings therefore becomes a plausible-looking path, and the failure appears later, probably in a loader that only knows that the file is not there.

The clearest case is in `Path`. The root is joined without a separator, and the comment there says that it must bring its own trailing slash, but the code does not check it. With prefix "packs", platform "AndroidBundles" and version "12", and a language that is not a local one, the result starts with "packsAndroidBundles/12/". It keeps starting that way, but stderr now says that prefix 'packs' has no trailing '/' and runs into the folder 'AndroidBundles'.

The opposite mistake exists for the other parts. `local_root`, `platform` and `version` each get a "/" appended, so a caller who passes "assets/" as the local root gets "assets//" at the start of the path. The rules for the root and for the folders are opposite, which makes them easy to mix up, so I want both directions reported. I check each folder only in the branch that really joins it, because `version` is not used in the local layout.

The third case in `Path` is the quiet switch of layouts. If the prefix is "main" and `global_bundle_storage_path` is empty, the root is empty, the local branch runs and the version is ignored. A caller who passes version "12" gets a path without "12" and no hint why. The new message names the empty setting and the version that is lost.

That check must not fire for legitimate local content. An empty prefix means no root by design, and a local-storage language drops the root on purpose when `allow_local_lang` is true. So I report only when `IsUnique()` is false, the version is non-empty, and the language is not the reason for the empty root. An empty storage path with no version stays quiet as well, because nothing the caller passed is lost, and a project without downloads probably looks exactly like that.

The missing-slash check has a limit too. I apply it only when a platform or a version follows the root. Without them the next piece is the language name or the postfix, and a root without a slash may then be the beginning of a file name. The settings record itself has "LanguageText/Text" as the default prefix of its text path, so a warning about every root without a slash would accuse a default value.

`GetRootForResource` returns early for an empty prefix, so an empty `root` after that point can only come from "main" with an empty storage path. The resource path then has no root at all. I report that before the shortening step, whatever the language and `force_local` are, because shortening an empty root cannot bring one back.

`IsHttps` accepts only a root that starts with "https://" in exactly those letters, and every other root counts as local. A root that starts with "http://" or "HTTPS://" therefore makes `IsHttps` return false and `IsLocal` return true, although it is plainly a server address. I keep both answers, since callers may branch on them, and report the two spellings by comparing a lower-cased copy. Other schemes stay quiet, because something like "file://" can rightly be local. `IsLocal` calls `IsHttps`, so it gets the message without code of its own.

The last case is `GetPlatformFolderName` with an empty name. The folder then consists of the suffix "Bundles" alone, which looks like a real folder name and hides that the platform is unknown. I report only the empty name. Unknown but non-empty names are expected to pass through: "Linux" gives "LinuxBundles", and the tests rely on that.

I considered repairing the values instead, for example by adding the missing slash. That would change paths that projects may already have matched with their folder layout on a server, and it would hide the bad setting instead of showing it. Throwing an exception or returning a `Result` is no better: the functions return plain strings, callers such as the loadable text use them directly as arguments, and the signatures live in the header. A message beside an unchanged result is the improvement that no caller has to adapt to.

Paths are built at each use and the settings are read at each call, so an unconditional message would flood stderr. `WarnOnce` keeps the texts it has already printed in a set and prints a text only when it is new. A changed setting gives a different text and is reported again, which is what someone fixing the configuration wants. I leave the language out of the texts, so that one bad root does not produce a line per language. Path building may happen on loader threads, so a mutex guards both the set and the output.

Each message about an object begins with its prefix and postfix, because those two fields identify it in the project. For a faulty root the text also names the source: `global_bundle_storage_path` when the prefix is "main", otherwise the prefix itself. Without that, a reader would see 'main' and a broken address with no clue that the address comes from the settings. The empty platform name belongs to a static function, so that message has no object to describe.

The cost on a healthy path is small: a few character comparisons in `Path`, and a lower-cased copy in `IsHttps` only when the root is not an https one. In the faulty cases the text is built on each call before the set rejects it. I accept that, because it happens only while something is misconfigured.

A test can redirect the buffer of `std::cerr` and pin both sides. Prefix "packs" with platform "AndroidBundles" should give the same path as today and one message, and a second identical call should add none. Prefix "packs/" with the same arguments should print nothing, and neither should an empty prefix with version "12". Since the set lives as long as the process, each test needs its own prefix or postfix, otherwise an earlier test may already have used up the message.

@@ -4,12 +4,18 @@
  * an empty one to the local layout. PathResource takes its root from GetRootForResource instead,
  * which shortens a root for local content where GetRoot drops it. Both end with the lower-case
  * language name and the postfix.
+ *
+ * A setting or an argument that spoils a path is reported on stderr, each message once per run. The
+ * report never changes the result: the path is still built from the values as they are.
  */
 #include "kelmo/utility/path_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "engine/device/device.h"
 #include "kelmo/services/kelmo_settings.h"
@@ -30,6 +36,35 @@
     if (IsNoLanguage(lang)) return false;
     const auto& local = KelmoSettings::settings().localized_local_storage;
     return std::find(local.begin(), local.end(), lang) != local.end();
+}
+
+// Prints a warning to stderr unless the same text was printed before. Paths are built at each use,
+// so one bad setting would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "PathInfo: " << message << '\n';
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Names the object in a warning. The language is left out of warnings on purpose: it would repeat
+// the same fault for each language.
+std::string Describe(const PathInfo& info) {
+    return "prefix " + Quoted(info.prefix) + ", postfix " + Quoted(info.postfix);
+}
+
+// Where a faulty root has to be corrected: in the settings for "main", else in the object itself.
+std::string RootSource(const PathInfo& info) {
+    return info.IsUnique() ? "prefix" : "global_bundle_storage_path";
+}
+
+// The root brings its own trailing slash, but the folders after it must not: they are given one.
+void WarnIfSlashed(const PathInfo& info, const std::string& what, std::string_view folder) {
+    if (folder.empty() || folder.back() != '/') return;
+    WarnOnce(Describe(info) + ": the " + what + " " + Quoted(folder) +
+             " already ends with '/', so the path gets two in a row");
 }
 
 // The part after the second-to-last '/': "a/b/c/" gives "c/"; fewer than two '/' keep it whole.
@@ -64,9 +99,25 @@
     // The root is joined without a separator, so it must bring its own trailing slash. An empty
     // global storage path also ends up in the local branch, where version is ignored.
     if (!out.empty()) {
+        // Without a folder after it, a root with no slash may be the beginning of a file name.
+        const std::string_view next = platform.empty() ? version : platform;
+        if (out.back() != '/' && !next.empty()) {
+            WarnOnce(Describe(*this) + ": " + RootSource(*this) + " " + Quoted(out) +
+                     " has no trailing '/', so it runs into the folder " + Quoted(next));
+        }
+        WarnIfSlashed(*this, "platform folder", platform);
+        WarnIfSlashed(*this, "version folder", version);
         if (!platform.empty()) out += std::string(platform) + "/";
         if (!version.empty()) out += std::string(version) + "/";
     } else {
+        // An empty prefix or a local language asks for this layout; "main" alone does not.
+        const bool local_lang = allow_local_lang && IsLocalLanguage(lang);
+        if (!IsUnique() && !local_lang && !version.empty()) {
+            WarnOnce(Describe(*this) + ": global_bundle_storage_path is empty, so the local layout is used and version " +
+                     Quoted(version) + " is ignored");
+        }
+        WarnIfSlashed(*this, "local root", local_root);
+        WarnIfSlashed(*this, "platform folder", platform);
         if (!local_root.empty()) out += std::string(local_root) + "/";
         if (!platform.empty()) out += std::string(platform) + "/";
     }
@@ -91,6 +142,10 @@
     if (prefix.empty()) return {};
     std::string root =
         prefix == main_project_folder ? KelmoSettings::settings().global_bundle_storage_path : prefix;
+    // An object without a root has returned already, so only "main" can come out empty here.
+    if (root.empty()) {
+        WarnOnce(Describe(*this) + ": global_bundle_storage_path is empty, so the resource path has no root");
+    }
     // force_local shortens the root whatever the language is, even with none.
     if (force_local || (allow_local_lang && IsLocalLanguage(lang))) root = LastFolder(root);
     return root;
@@ -113,7 +168,15 @@
     const std::string root = GetRoot(lang, allow_local_lang);
     // Searching backwards from position 0 can match only at the start. Every other root counts as
     // local, including an empty one.
-    return root.rfind("https://", 0) == 0;
+    if (root.rfind("https://", 0) == 0) return true;
+    // An http address, or a scheme in capitals, is a server all the same and was hardly meant as
+    // local. Other schemes, such as file, may well be.
+    const std::string lowered = Lower(root);
+    if (lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0) {
+        WarnOnce(Describe(*this) + ": " + RootSource(*this) + " " + Quoted(root) +
+                 " counts as local, because it does not start with 'https://' in lower case");
+    }
+    return false;
 }
 
 bool PathInfo::IsLocal(std::string_view lang, bool allow_local_lang) const { return !IsHttps(lang, allow_local_lang); }
@@ -121,6 +184,10 @@
 std::string PathInfo::GetPlatformFolderName() { return GetPlatformFolderName(engine::Device::Current().PlatformName()); }
 
 std::string PathInfo::GetPlatformFolderName(std::string_view platform) {
+    // Other unknown names are passed through, but an empty one leaves only the suffix.
+    if (platform.empty()) {
+        WarnOnce("the platform name is empty, so the bundle folder is just " + Quoted(postfix_bundles));
+    }
     std::string name;
     if (platform == "OSX" || platform == "macOS" || platform == "OSXPlayer") {
         name = osx_standalone_unified;
